The field list tests barely check the highlight on the screen. The shared fixture can only draw fields without a box, so no test shows that a highlighted prompt leaves the box beside it in its own colour. The test that tries each key checks the result and the waiting key, but not that the highlight is gone afterwards, for instance after Esc or F10. The highlight is also not checked in an opened window away from the screen's corner. Please cover these three cases, so that a highlight that spreads, lingers or lands in the wrong place is caught.

The highlight is what the user sees of a field list, yet the tests mostly look at numbers. AddLabels in the fixture calls SetLastBoxWidth(list, 0) before it draws, so a list built with it shows prompts with no box behind them. The loop over the MoveCase table compares the result, list.Current, the number of keys waiting and the code of the waiting key. It reads no cell of the screen.

That leaves room for a mistake to pass unnoticed. If RunFieldList painted the highlight over the prompt and its box together, a list of labels with width 0 could not reveal it, because there is no box to spoil. If the highlight were taken away after a move but left behind after Esc, every comparison in the loop would still hold. I have no sign that the program does either of these things; the gap is in what the tests can tell.

For the first case I give AddLabels an optional box width that defaults to 0. Calls that pass only the prompts therefore build the same fields as now, and a test that wants boxes asks for them. Writing AddField, SetLastBoxWidth and DrawLastField out in each new test would also work, but it would repeat the row counting and the required order of these calls, which the helper already handles.

The new checks compare several spans of attributes, so I also want one short way to read them. AttrLegendRow needs a legend on each call, and a legend without the box colour shows a box cell only as a question mark. A fixture function that always spells highlight, prompt, box and plain screen as H, p, v and a dot makes the expected strings readable. It takes column, row and width in the same order as ScreenText, 0-based on the screen.

Two inputs show the difference. AddLabels({"Name", "Size"}) today gives four prompt cells a row and nothing behind them, so the first row reads .pppp...... over eleven cells. With a box width of 5 the same row reads .ppppvvvvv. before a run and .HHHHvvvvv. while the run waits for a key. For the table case {2, "{Esc}", 27, 0, 2}, the loop today is satisfied by result 0, field 2 still current and code 27 waiting. With the colour checks it also requires the row of "Two" to read .ppp... again, so a leftover highlight would show up as .HHH... and fail.

The highlight is on the screen only while the run waits, so the new tests have to stop the run at that moment. With no key scripted, a blocking read halts with KeysExhaustedExit, which RunCatching turns into -1000 minus that code. I use the same means twice in the box test: once on the first field, and once after a Down has moved to the second. Before the second stop I take the Down with ReadKeyCode, because a run leaves its ending key waiting and the next run would act on it instead of waiting.

The window test needs some care with coordinates and colours. OpenWindow(MainWin, 11, 6, 50, 15, 7, 7) puts the outer corner at screen (10, 5), so the second label at window (2, 3) starts at screen (12, 8). Filling the window with attribute 7 lets its untouched cells read as dots, like the rest of the screen. I do not call InitFieldList again, since the list still holds the colours it got in SetUp, and this keeps the test independent of the colours an opened window starts with. The test also looks at screen row 2, where the same position would fall if the window's corner were ignored, and expects plain cells there.

These checks should pin down three things: the highlight covers the prompt and stops before the box, it is gone after each key in the table, and it is painted relative to the current window. The header describes the highlight as painting the prompt and the list as living on the current window, so I expect the program to satisfy them as it stands. Only the tests need to change, and the existing checks keep their present expectations.

@@ -40,14 +40,15 @@
     FreeFields(list);
     InputFixture::TearDown();
   }
-  // Label fields showing their prompt alone, one a row from window row 2, column 2.
-  void AddLabels(const std::vector<std::string>& prompts) {
+  // Label fields, one a row from window row 2, column 2. They show their prompt alone unless a box
+  // width is given.
+  void AddLabels(const std::vector<std::string>& prompts, int16_t boxWidth = 0) {
     int16_t row = 2;
     for (const std::string& p : prompts) {
       AddField(list, 2, row++, p);
       // The width must be set before drawing, since a box of the default width would be drawn
       // otherwise.
-      SetLastBoxWidth(list, 0);
+      SetLastBoxWidth(list, boxWidth);
       DrawLastField(list);
     }
   }
@@ -57,6 +58,12 @@
     FieldNode* f = list.First;
     while (--n > 0) f = f->Next;
     return f;
+  }
+  // The colours of a span of cells (0-based screen column and row): H highlight, p prompt, v box,
+  // a dot for the plain screen and '?' for any other.
+  std::string Colours(int column, int row, int width) {
+    return AttrLegendRow(row, {{Highlight, 'H'}, {Prompt, 'p'}, {Value, 'v'}, {7, '.'}})
+        .substr(column, width);
   }
   int RunCatching() {
     try {
@@ -131,6 +138,10 @@
     EXPECT_EQ(list.Current, Nth(c.CurrentAfter));
     EXPECT_EQ(KeysWaiting(), 1u);
     EXPECT_EQ(ReadKeyCode(), c.Code);
+    // Whichever key ended the run, no prompt is left highlighted.
+    EXPECT_EQ(Colours(0, 1, 7), ".ppp...");
+    EXPECT_EQ(Colours(0, 2, 7), ".ppp...");
+    EXPECT_EQ(Colours(0, 3, 7), ".ppppp.");
   }
 }
 
@@ -172,6 +183,39 @@
   PushScript("{Up}");
   EXPECT_EQ(RunFieldList(list), 2);
   EXPECT_EQ(AttrLegendRow(3, {{Highlight, 'H'}, {Prompt, 'p'}, {7, '.'}}).substr(0, 8), ".ppppp..");
+}
+
+TEST_F(FieldListTest, HighlightLeavesTheBoxAlone) {
+  AddLabels({"Name", "Size"}, 5);
+  EXPECT_EQ(RunCatching(), -1000 - KeysExhaustedExit);  // stopped while waiting
+  // Window (2, 2) is screen (1, 1): the prompt in columns 1-4, its box in 5-9.
+  EXPECT_EQ(Colours(0, 1, 11), ".HHHHvvvvv.");
+  EXPECT_EQ(Colours(0, 2, 11), ".ppppvvvvv.");
+
+  PushScript("{Down}");
+  EXPECT_EQ(RunFieldList(list), 2);
+  // Takes the Down, so that the next run waits on the second field.
+  ReadKeyCode();
+  EXPECT_EQ(RunCatching(), -1000 - KeysExhaustedExit);
+  EXPECT_EQ(Colours(0, 1, 11), ".ppppvvvvv.");
+  EXPECT_EQ(Colours(0, 2, 11), ".HHHHvvvvv.");
+}
+
+TEST_F(FieldListTest, HighlightIsPlacedInTheOpenedWindow) {
+  // The list keeps the colours it got in SetUp.
+  OpenWindow(MainWin, 11, 6, 50, 15, 7, 7);
+  AddLabels({"One", "Three"}, 4);
+  list.Current = Nth(2);
+  EXPECT_EQ(RunCatching(), -1000 - KeysExhaustedExit);
+  // The outer corner is screen (10, 5), so window (2, 3) is screen (12, 8).
+  EXPECT_EQ(Colours(11, 7, 11), ".pppvvvv...");
+  EXPECT_EQ(Colours(11, 8, 11), ".HHHHHvvvv.");
+  // Where window (2, 3) would be without the window's corner.
+  EXPECT_EQ(Colours(0, 2, 11), "...........");
+
+  PushScript("{Home}");
+  EXPECT_EQ(RunFieldList(list), 1);
+  EXPECT_EQ(Colours(11, 8, 11), ".pppppvvvv.");
 }
 
 TEST_F(FieldListTest, DrawFieldLaysOutPromptAndBox) {
